The engine pace tests can disturb each other and can hang. Choosing a pace writes the settings file, but the clocks test leaves that file behind, and the pace dialog test removes it only if it reaches its last line. A later window can therefore start with a one-minute clock. The dialog test also waits for ever if a different modal window opens, and its bad-settings part runs only after the dialog part has passed. Each test should start from default settings, clean up even when a check fails, and fail rather than hang on an unexpected window. No existing check may be lost.

These tests change something that outlives them. `SetEnginePace` does more than set the board's clocks: the pace is also kept in the user's settings, in the file at `UserSettingsPath()`. The clocks test calls it with one minute and an increment of 2 seconds, and nothing in the fixture removes the file afterwards. The base fixtures destroy the window and delete the stand-in engine's folder, but they leave the settings alone.

The pace dialog test does clean up, but with a plain `fs::remove(UserSettingsPath())` as its last statement. Two `ASSERT_TRUE` checks come before it, and a failed one returns from the test body at once. If the wait for `level 0 3 2` and `sd 6` fails, for example, the file keeps clocks of 3 minutes with an increment of 2 seconds and a depth limit of 6. A failure after the nonsense has been written leaves `minutes=-4` for whichever window reads the file next.

The consequence is easiest to follow from the clocks test to the thinking test. Under the present lines, if both run in one process against the same file, the second window reads a pace of one minute per side. The thinking test never sets its own time source, so those clocks would follow real time. On a slow machine, a light player who spends 60 seconds on the first move would lose on time in a test that is about thinking lines and hints. Run alone, the same test starts with the default pace. A test whose starting state depends on its predecessor is hard to trust.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, which the last line of a test cannot match. I remove the file after `BoardWindow::TearDown`, because that call destroys the window, and a window could conceivably write its settings while it closes. Removing the file first would leave room for it to come back.

Cleaning up afterwards is not enough on its own, since a crashed run or another fixture may have left a file. `SetUp` therefore removes it before the window is made, and then checks that the pace the window holds equals the one in a default `TUserSettings`. Comparing with `TUserSettings().Pace` avoids writing down what the defaults are. With the leftover one-minute pace from the example, the new lines delete the file first, so the thinking test gets the default pace whether or not the clocks test ran before it.

A missing file must not count as an error, because some tests may never write one. The `std::error_code` overload of `fs::remove` returns false and leaves the code clear in that case, while a real failure such as missing permission sets it. I report that through `EXPECT_FALSE` with the system's message. The throwing overload would report the same problem less clearly from inside `TearDown`.

I considered saving the previous contents of the file and putting them back. That would preserve whatever state happened to be there, and that state is exactly what makes the tests depend on their order. The existing dialog test already deletes the file outright, so deleting it for the whole fixture follows the practice in place.

The second weakness is the dialog's answering timer. Every 10 milliseconds it looks at the active modal widget and returns silently unless that widget is a `QDialog` named `EnginePaceDialog`. The menu item's `trigger()` returns only when the dialog closes. If a message box opened instead, or the dialog had another name, every tick would return and the test would wait without end or explanation. Under the new lines the first tick that finds such a window records a failure with its object name and closes it, so `trigger()` can return. The count of answered dialogs is then 0 rather than 1, and that is reported too.

A tick that finds no modal widget still does nothing, because the dialog may not be open yet. If the menu item opened nothing at all, `trigger()` would return immediately and the count of 0 would name the real cause. At present that case appears only as a wrong pace. I also look up the dialog's widgets through `Child`, which names a missing widget in the test's output. The raw `findChild` result is dereferenced with no such hint.

The third problem is how the last test is put together. It checks the dialog and then, in the same body, a settings file full of nonsense. A failed assertion in the first half hides the second half completely, although the two have nothing in common but the file. I split them, and the checks on the status text, the absence of message boxes and the default minutes move unchanged into a test of their own.

The split brings one new dependency into view. Today the dialog part has already saved the settings, so the file's folder certainly exists when the nonsense is written. On a clean machine a separate test cannot rely on that, and an `ofstream` that fails to open says nothing. The new test therefore creates the parent folder first and reads the text back after writing it, so a bad path is reported at the point where it matters. The file must still be written between closing the old window and making the new one, as it is now, so closing and starting stay two separate steps.

Restarting has a hazard of its own. The present test replaces `Form` but leaves `Board` pointing at the destroyed window. None of the later checks in that test uses it, so nothing breaks today, but the next check someone adds could. Closing now clears `Board`, and starting sets it to the new board window once that exists.

With restarting available, the dialog test can also check what its comment promises, that the choice is kept for the next start. At present it only reads the file through `ReadUserSettings`. Under the new lines it also closes the program, starts it again, and expects a pace of 3 minutes, 2 seconds and depth 6 with an empty `SettingsNote()`. That should hold because the window reads the same file when it is made.

Two smaller checks tie the other tests to the same concern. The clocks test now confirms that its one-minute pace reaches the settings file, which documents why the cleanup is needed. The thinking test asserts that the move list is shown before it begins, since its first expected text is the form used beside the list, and hiding that list is also kept in the settings. All of this stays within the tests, and the program's own behaviour does not change.

@@ -8,14 +8,81 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <functional>
+#include <system_error>
+
 #include "BoardTestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Choosing a pace and hiding the move list write the settings file: each test starts
+// without one and leaves none, also when a check fails.
 class EnginePace : public BoardWindow {
 protected:
+  void SetUp() override {
+    RemoveSettings();
+    BoardWindow::SetUp();
+    EXPECT_EQ(Form->UserSettings.Pace, TUserSettings().Pace);
+  }
+  // The file goes after the window, which could still write it.
+  void TearDown() override {
+    BoardWindow::TearDown();
+    RemoveSettings();
+  }
+  static void RemoveSettings() {
+    std::error_code failure;
+    fs::remove(UserSettingsPath(), failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  // The settings file as the next start finds it; its folder may not be there yet.
+  void WriteSettings(const std::string& text) {
+    const fs::path path = UserSettingsPath();
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    WriteBytes(path, text);
+    ASSERT_EQ(ReadBytes(path), text) << failure.message();
+  }
+  // The pace in the settings file.
+  TEnginePace KeptPace() {
+    TUserSettings kept;
+    EXPECT_EQ(ReadUserSettings(UserSettingsPath(), kept), "");
+    return kept.Pace;
+  }
+  // The program closed, and started again with the settings file as it is then.
+  void CloseProgram() {
+    Board = nullptr;
+    Form.reset();
+  }
+  void StartProgram() {
+    Form = std::make_unique<TForm1>();
+    ASSERT_TRUE(WaitFor([this] { return Form->FormOpengl != nullptr; }));
+    Board = Form->FormOpengl;
+  }
+  // Game > Engine Pace..., its dialog filled in by `fill` and accepted. Any other modal
+  // window fails the test and is closed: the menu item would wait for it for ever.
+  void AnswerPaceDialog(const std::function<void(QDialog*)>& fill) {
+    int answered = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown) return;
+      auto* dialog = qobject_cast<QDialog*>(shown);
+      if (!dialog || dialog->objectName() != QStringLiteral("EnginePaceDialog")) {
+        ADD_FAILURE() << "not the pace dialog: " << shown->objectName().toStdString();
+        shown->close();
+        return;
+      }
+      ++answered;
+      fill(dialog);
+      dialog->accept();
+    });
+    answer.start(10);
+    Form->EnginePaceItem->trigger();
+    answer.stop();
+    EXPECT_EQ(answered, 1) << "pace dialogs answered";
+  }
   std::string LabelText(const char* name) { return Child<QLabel>(Board, name)->text().toStdString(); }
   // The clocks follow the test's time.
   void OwnTime() {
@@ -30,7 +97,10 @@
 // a take-back puts the clocks back, and New Match starts them afresh.
 TEST_F(EnginePace, TheClocksRunAsTheGameGoesAndAFlagEndsIt) {
   OwnTime();
-  Board->SetEnginePace({TEnginePace::TKind::Clocks, 5, 1, 2});
+  const TEnginePace pace{TEnginePace::TKind::Clocks, 5, 1, 2};
+  Board->SetEnginePace(pace);
+  // In the file too, where the next window would find it.
+  EXPECT_EQ(KeptPace(), pace);
   EXPECT_TRUE(Child<QWidget>(Board, "ClocksRow")->isVisible());
   const fs::path answer = EngineFolder() / "answer";
   StartEngine("expect e2e4\nawait " + answer.string() + "\nsay move e7e5\nexpect result 0-1 {Light loses on time}\n");
@@ -79,6 +149,8 @@
 // named until the next move; an engine that gives none is said to.
 TEST_F(EnginePace, TheEnginesThinkingAndItsHints) {
   const fs::path answer = EngineFolder() / "answer";
+  // Kept in the settings as well: the list is shown unless they say otherwise.
+  ASSERT_TRUE(Board->MovesShown());
   StartEngine("expect e2e4\nsay 5 35 120 4000 e7e5 g1f3 b8c6 zz99 a1a1\nawait " + answer.string() +
               "\nsay move e7e5\nexpect hint\nsay Hint: g1f3\nexpect g1f3\nsay move b8c6\nexpect hint\n");
   Drag(Sq("e2"), Sq("e4"));
@@ -109,40 +181,36 @@
 }
 
 // Game > Engine Pace... keeps the choice for the next start and tells a loaded engine at
-// once; a settings file that holds nonsense gives the defaults and a note on the status
-// line, never a box.
-TEST_F(EnginePace, ThePaceIsChosenKeptAndToldAndBadSettingsGiveANote) {
+// once.
+TEST_F(EnginePace, ThePaceIsChosenKeptAndTold) {
   StartEngine("expect sd 6\n");
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QStringLiteral("EnginePaceDialog")) return;
-    dialog->findChild<QRadioButton*>(QStringLiteral("ClocksButton"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("MinutesBox"))->setValue(3);
-    dialog->findChild<QSpinBox*>(QStringLiteral("IncrementBox"))->setValue(2);
-    dialog->findChild<QCheckBox*>(QStringLiteral("DepthLimitBox"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("DepthBox"))->setValue(6);
-    dialog->accept();
+  AnswerPaceDialog([](QDialog* dialog) {
+    Child<QRadioButton>(dialog, "ClocksButton")->setChecked(true);
+    Child<QSpinBox>(dialog, "MinutesBox")->setValue(3);
+    Child<QSpinBox>(dialog, "IncrementBox")->setValue(2);
+    Child<QCheckBox>(dialog, "DepthLimitBox")->setChecked(true);
+    Child<QSpinBox>(dialog, "DepthBox")->setValue(6);
   });
-  answer.start(10);
-  Form->EnginePaceItem->trigger();
-  answer.stop();
   const TEnginePace chosen{TEnginePace::TKind::Clocks, 5, 3, 2, 0, 6};
   EXPECT_EQ(Form->UserSettings.Pace, chosen);
   ASSERT_TRUE(WaitFor([this] { return Received().ends_with("level 0 3 2\nsd 6\n"); })) << Received();
-  TUserSettings kept;
-  EXPECT_EQ(ReadUserSettings(UserSettingsPath(), kept), "");
-  EXPECT_EQ(kept.Pace, chosen);
-  // Nonsense in the file at the next start.
-  Form.reset();
-  WriteBytes(UserSettingsPath(), "[pace]\nkind=clocks\nminutes=-4\n");
-  Form = std::make_unique<TForm1>();
-  ASSERT_TRUE(WaitFor([this] { return Form->FormOpengl != nullptr; }));
+  EXPECT_EQ(KeptPace(), chosen);
+  CloseProgram();
+  StartProgram();
+  EXPECT_EQ(Form->UserSettings.Pace, chosen);
+  EXPECT_EQ(Form->SettingsNote(), "");
+}
+
+// A settings file that holds nonsense gives the defaults and a note on the status line,
+// never a box.
+TEST_F(EnginePace, BadSettingsGiveANote) {
+  CloseProgram();
+  WriteSettings("[pace]\nkind=clocks\nminutes=-4\n");
+  StartProgram();
   EXPECT_EQ(Form->StatusText(), "The settings file " + UserSettingsPath() +
                                     " holds values that make no sense (pace/minutes): the defaults are used for them");
   EXPECT_TRUE(Recorded.Messages.empty()) << Recorded.Messages.front();
   EXPECT_EQ(Form->UserSettings.Pace.ClockMinutes, TEnginePace().ClockMinutes);
-  fs::remove(UserSettingsPath());
 }
 
 }  // namespace
